The StatGroup copy checks leave parts of the copy contract open. The case with ignored names would pass even if the list were disregarded, because the receiving group has no Damage stat and that form of copy adds no stats anyway. The plain copy is checked for modifiers only on a stat it adds, not on one both groups have, and nothing checks that a shared stat keeps its own maximum or that the master keeps its stats and modifiers. Please cover these cases, so that a regression in scaling minions from their master shows up. Test coverage only; StatGroup's behaviour stays as it is.

The existing copy test builds a master with Hp 100 and Damage 20, puts one PercentMul modifier on Damage, and copies it into a minion that has only Hp. It then copies the master into a second group, `other`, with Damage on the ignore list. The numbers are sensible, but several of the checks cannot tell a correct `Copy` from a wrong one.

The weakest check is the last one. `other` starts with Hp alone, and `Copy(master, {"Damage"}, 2.0f)` is followed by an expectation that `other` has no Damage. The header documents that this overload touches only stats both groups have and adds nothing. Damage would therefore be absent whether or not the ignore list is read. An implementation that dropped the `ignoreKeys` parameter would still give Hp 200 and no Damage, and the test would stay green.

To make the list matter, the ignored name has to exist on both sides. In a new case the minion has Damage 5, the master has Damage 20, and the factor is 2. If the list is honoured, the minion's base stays 5; if it is disregarded, the base becomes 40, which is still under the maximum of 50, so no clamp hides the mistake. The rule that nothing is added needs its own evidence, so the master also gets a Speed stat that is neither listed nor present in the minion. With Speed absent and `TotalStat` at 2, the two rules are checked separately.

The same overload is documented as copying base values only. The master's Hp in that case therefore carries a flat modifier, and I expect that the minion's Hp does not have it and that `HolderStat` still points at the master's stat. The holder check is worth having because the other overload does move that mark, so mixing up the two code paths would show here.

The plain overload has a matching gap. Its only modifier sits on Damage, which the minion lacks, so only the branch that adds a stat is exercised with modifiers. I give the master's Hp a flat modifier of 10 as well. Under the present setup the minion's Hp gets base 50 from 100 * 0.5 and no modifier is involved; with the new setup the base is still 50, and the value should be 60. If the modifiers of shared stats were skipped, the value would not reach 60.

Bounds are the other difference between the two branches. A missing stat is added with the master's bounds, while a shared one takes only the scaled base. Today the minion's Hp is created with the same maximum of 500 as the master's, so copying the bounds over by mistake would go unnoticed. Lowering the minion's own maximum to 300 makes the two distinguishable, and 300 is far enough above 50 and 60 that it does not disturb the existing base check.

I also want the source group pinned down. The modifier objects are shared rather than cloned, and their holder mark moves to the minion, so it is easy to wonder whether the master loses them. It does not: `Copy` takes the other group by const reference, and the header speaks of the same objects being added to the receiver. After the copy the master should still have base 100 for Hp and still list both modifiers. I leave out the question of what the master's value does when a shared modifier later changes, because that concerns `Stat` recalculation more than copying.

I considered extending `other` instead of writing a second test, but giving it Damage would turn its existing `HasStat` expectation around, and I prefer to keep that check as it stands. A separate test with its own master also starts with the holder mark on the master's stat, which makes the last expectation easy to read. The file already names `std::vector<std::string>` without including either header directly, so I include `<string>` and `<vector>` while the copy checks are being extended. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,19 @@
   master.AddStat("Damage", 20, 0, 50);
   auto mod = std::make_shared<StatModifier>(1.0f, StatModType::PercentMul, nullptr);
   master.AddModifier("Damage", mod, nullptr);
+  auto flat = std::make_shared<StatModifier>(10.0f, StatModType::Flat, nullptr);
+  master.AddModifier("Hp", flat, nullptr);
 
   StatGroup minion;
-  minion.AddStat("Hp", 10, 0, 500);
+  // The maximum differs from the master's 500, so a copied bound would show.
+  minion.AddStat("Hp", 10, 0, 300);
   // Hp exists in both groups, so its base is replaced by the scaled one: 100 * 0.5 = 50, not 10 +
   // 50.
   minion.Copy(master, 0.5f);
   EXPECT_EQ(minion.GetBaseValue("Hp"), 50);
+  // A shared stat gets the master's modifiers too, 50 + 10 = 60, but keeps its own bounds.
+  EXPECT_EQ(minion.GetValue("Hp"), 60);
+  EXPECT_EQ(minion.GetMaxConstraint("Hp"), 300);
   EXPECT_EQ(minion.GetBaseValue("Damage"), 20); // added with its full base
   EXPECT_EQ(minion.GetMaxConstraint("Damage"), 50);
   // The base 20 times (1 + 1) is 40, still under the copied maximum of 50.
@@ -69,6 +77,11 @@
   // master's stat to the minion's.
   EXPECT_EQ(mod->HolderStat(), minion.FindStat("Damage"));
   EXPECT_EQ(minion.StatNames(), (std::vector<std::string>{"Hp", "Damage"}));
+  // Only the holder marks move: the master keeps its base and still lists both modifiers.
+  EXPECT_EQ(flat->HolderStat(), minion.FindStat("Hp"));
+  EXPECT_EQ(master.GetBaseValue("Hp"), 100);
+  EXPECT_TRUE(master.HasModifier("Hp", flat));
+  EXPECT_TRUE(master.HasModifier("Damage", mod));
 
   StatGroup other;
   other.AddStat("Hp", 1, 0, 500);
@@ -78,4 +91,27 @@
   EXPECT_FALSE(other.HasStat("Damage"));
 }
 
+TEST(StatGroup, CopyWithIgnoredNamesOnlyScalesTheOtherSharedBases) {
+  StatGroup master;
+  master.AddStat("Hp", 100, 0, 500);
+  master.AddStat("Damage", 20, 0, 50);
+  master.AddStat("Speed", 4, 0, 10);
+  auto mod = std::make_shared<StatModifier>(10.0f, StatModType::Flat, nullptr);
+  master.AddModifier("Hp", mod, nullptr);
+
+  StatGroup minion;
+  minion.AddStat("Hp", 1, 0, 500);
+  minion.AddStat("Damage", 5, 0, 50);
+  minion.Copy(master, {"Damage"}, 2.0f);
+  EXPECT_EQ(minion.GetBaseValue("Hp"), 200);
+  // Both groups have Damage, so only the list keeps its base from becoming 20 * 2 = 40.
+  EXPECT_EQ(minion.GetBaseValue("Damage"), 5);
+  // Speed is not on the list, but this form adds no stats.
+  EXPECT_FALSE(minion.HasStat("Speed"));
+  EXPECT_EQ(minion.TotalStat(), 2);
+  // Nor does it bring modifiers along, so the holder mark stays with the master's stat.
+  EXPECT_FALSE(minion.HasModifier("Hp", mod));
+  EXPECT_EQ(mod->HolderStat(), master.FindStat("Hp"));
+}
+
 } // namespace
